The recording control tests cannot see what happens when a market tape is retired while reads are still running, because the market fake always reports zero reads in flight. Neither the market fake nor the AI fake keeps the time limit its drain is given. Shutdown with calls still in flight on both tapes is not tested either.

Cover these cases. A market swap with reads in flight should fail yet leave the new tape active. The default and shutdown limits should be checked. Shutdown should still retire the venue, market and AI tapes when drains fail.

The market fake hands back a drain that ignores its argument and returns 0. Whatever limit the recording control passes, and whatever state a test wants to set up, the answer is that no reads are in flight. The comment beside it says so: a market swap never waits or fails on its drain here. Any regression in how a market swap treats a busy tape would therefore pass these tests.

The AI fake is a step ahead, because its drain returns the `inFlight` field and a test can set that field to make a swap fail. It still drops the limit, though. The only trace of the limit is the "after 30s" in the error text, and that text exists only when the drain fails. A drain that succeeds with the wrong limit leaves no sign.

The limits matter because there are two of them. An ordinary swap of the market or AI tape uses `auxTapeDrainTimeout`, which is 30 seconds, while the process end uses `SignalDrainTimeout`, which is 5 seconds. If shutdown picked up the longer one, a stuck read could hold the process for much longer than intended.

I give both fakes the same small surface. The market fake gains an `inFlight` field that defaults to 0, and both fakes gain `lastLimit`, which the drain sets when it runs. With the defaults, the market drain still returns 0, so a test that leaves `inFlight` alone gets the same answer as before. I prefer one remembered limit to a list of all of them, because I do not know whether the control also runs a drain when there was no earlier tape. The latest value is well defined after a swap that really retires something, and a count of drains would pin down a detail that nobody needs.

Take a market swap that retires a tape with two reads running. Under the present fake the drain gets 30 seconds, returns 0 and forgets the 30 seconds, so the swap has no reason to fail. With `inFlight` set to 2, the same drain returns 2 and `lastLimit` holds 30 seconds. For the AI fake with `inFlight` at 1, the drain returns 1 both before and after, and the only difference is that the 30 seconds can now be compared directly with `auxTapeDrainTimeout`.

The new market test records under "venue/a", sets `inFlight` to 2 and swaps to "venue/b". It expects an error and the default limit. Then it sets `inFlight` back to 0 and retires the tape with `SignalDrainTimeout`, expecting no error, a report for "venue/b.market" and the shorter limit. That last report is the important check, since it shows that the failed drain did not undo the swap. I do not compare the error text, because the exact wording for market tapes still has to be checked, and the presence of the error is what this test is about.

The shutdown test covers the rule that `retireVenueVCROnShutdown` retires every tape with 5 second drains and that one failure does not stop the others. I make both the market and the AI drain report one call in flight. Setting only one of them would make the test depend on which tape is retired first: if the busy tape came last, nothing would be left for its failure to stop. With both busy, whichever of the two goes first fails, and the other must still be reached.

That test also sends one account request through the venue cassette, so there is something to record, and afterwards asks `tapeExists` whether the "venue/end" recording is there. For the market tape it checks that the last installed transport is null, meaning the client's own. After clearing `inFlight` on both fakes, it asks for the market and AI tapes once more and expects empty cassette names, which shows that neither tape is still open.

Lifetime needs a little care, since the market drain now captures a pointer to the fake, as the AI drain already does. The control remembers a setter it is given, and the tests hold a shared pointer as well, so the fake should outlive any drain that runs. The AI fakes are installed for the whole process, so the shutdown test removes them at the end, just as the AI test does. I also clear `inFlight` before the last swaps so that the remembered market setter does not stay busy after the test.

Some comments have to follow. The one claiming that a market swap never fails here becomes false, and the one in the AI fake should name `inFlight`, now that the drain touches a second field. The opening description of the fakes should mention the limit too. I leave the existing AI text comparison in place, because it checks the message that users read, while `lastLimit` checks the value that is passed.

@@ -5,7 +5,7 @@
  * usual path is to select a cassette, send requests, retire it and then read the report, the
  * written file or the log. Because cassettes, counters and the replay-only switch belong to the
  * process, the fixture clears them around each test. The market and AI tapes run against fakes,
- * which show which transport was swapped in and which tape was retired.
+ * which show which transport was swapped in, which tape was retired and the limit its drain got.
  */
 #include "vcr/venuevcr/recording.h"
 
@@ -355,11 +355,17 @@
   std::function<std::int64_t(base::Duration)> SwapMarketTransport(
       std::shared_ptr<net::Transport> t) override {
     swaps.push_back(t);
-    // Reports no reads in flight, so a market swap never waits or fails on its drain here.
-    return [](base::Duration) -> std::int64_t { return 0; };
+    // Answers at once with inFlight, so a test chooses whether the drain of a swap fails.
+    return [this](base::Duration limit) {
+      lastLimit = limit;
+      return inFlight;
+    };
   }
   // Transports in the order they were installed; a null entry means the client's own, live one.
   std::vector<std::shared_ptr<net::Transport>> swaps;
+  std::int64_t inFlight = 0;
+  // The limit given to the latest drain; zero until one has run.
+  base::Duration lastLimit;
 };
 
 TEST_F(RecordingControl, MarketTape) {
@@ -394,6 +400,20 @@
   EXPECT_TRUE(base::Is(e4, ErrVenueRecordPrefix));
 }
 
+TEST_F(RecordingControl, MarketTapeRetiredWithReadsInFlight) {
+  auto setter = std::make_shared<fakeMarketSetter>();
+  ASSERT_FALSE(swapMarketTape(setter, "record", dir_.path(), marketCassette("venue/a")).second);
+  setter->inFlight = 2;
+  EXPECT_TRUE(swapMarketTape(nullptr, "record", dir_.path(), marketCassette("venue/b")).second);
+  EXPECT_EQ(setter->lastLimit, auxTapeDrainTimeout);
+  setter->inFlight = 0;
+  // As with the venue cassette, a failed drain does not undo the swap.
+  auto [next, err] = swapMarketTapeDraining(nullptr, "", "", "", SignalDrainTimeout);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(next.report.Cassette, "venue/b.market");
+  EXPECT_EQ(setter->lastLimit, SignalDrainTimeout);
+}
+
 // The AI cassettes as a test sees them.
 class fakeLLMSession final : public LLMTapeSession {
  public:
@@ -411,14 +431,19 @@
                   .session = std::make_shared<fakeLLMSession>(std::string(name))};
   }
   std::function<std::int64_t(base::Duration)> SwapActive(std::optional<net::Client>) override {
-    // The field is read when the drain runs, not when the swap is made. The function keeps a plain
+    // inFlight is read when the drain runs, not when the swap is made. The function keeps a plain
     // pointer to this object, which must outlive it.
-    return [this](base::Duration) { return inFlight; };
+    return [this](base::Duration limit) {
+      lastLimit = limit;
+      return inFlight;
+    };
   }
   // Reads and resets in one step, as the interface asks, so a count is reported once.
   std::int64_t TakePassthroughs() override { return std::exchange(passthroughs, 0); }
   std::int64_t inFlight = 0;
   std::int64_t passthroughs = 0;
+  // The limit given to the latest drain; zero until one has run.
+  base::Duration lastLimit;
 };
 
 TEST_F(RecordingControl, AITape) {
@@ -443,6 +468,7 @@
   // the drain; the fake answers at once, so the test does not wait.
   EXPECT_EQ(e2.Text(), R"(LLM tape "desktop/a" retired with 1 call(s) still in flight after 30s: )"
                        "its tape may be incomplete");
+  EXPECT_EQ(tapes->lastLimit, auxTapeDrainTimeout);
   tapes->inFlight = 0;
   // "desktop/b" is the tape retired here, so it became active even though the swap that installed
   // it returned an error.
@@ -452,5 +478,30 @@
   SetLLMTapes(nullptr);
 }
 
+TEST_F(RecordingControl, ShutdownRetiresEveryTapeThoughDrainsFail) {
+  auto setter = std::make_shared<fakeMarketSetter>();
+  auto tapes = std::make_shared<fakeLLMTapes>();
+  SetLLMTapes(tapes);
+  const venueVCRSettings rec{.mode = "record", .dir = dir_.path()};
+  ASSERT_TRUE(startVenueVCR(rec, "venue/end"));
+  ASSERT_TRUE(account());
+  ASSERT_FALSE(swapMarketTape(setter, "record", dir_.path(), marketCassette("venue/end")).second);
+  ASSERT_FALSE(swapLLMTape("record", dir_.path(), "desktop/end").second);
+  // Both are busy, so whichever is retired first fails with the other still to come.
+  setter->inFlight = 1;
+  tapes->inFlight = 1;
+  retireVenueVCROnShutdown(rec);
+  EXPECT_EQ(setter->lastLimit, SignalDrainTimeout);
+  EXPECT_EQ(tapes->lastLimit, SignalDrainTimeout);
+  EXPECT_TRUE(tapeExists(dir_.path(), "venue/end"));
+  EXPECT_EQ(setter->swaps.back(), nullptr);
+  setter->inFlight = 0;
+  tapes->inFlight = 0;
+  // Nothing is left to retire.
+  EXPECT_EQ(swapMarketTape(nullptr, "", "", "").first.report.Cassette, "");
+  EXPECT_EQ(swapLLMTape("", "", "").first.Cassette, "");
+  SetLLMTapes(nullptr);
+}
+
 }  // namespace
 }  // namespace zelvor::vcr::venuevcr
